When xr_art cannot finish writing an icon or picture, for example because the disk is full, it has already emptied the file that was there before, and a failure in the last buffered bytes can go unreported. The resources folder is then left with a broken file, possibly after a run that claims success. A file should be replaced only once its new contents are completely written. Otherwise the earlier file should stay, and the tool should exit with 1 and give the reason. Successful output must keep the same bytes. Needing permission to create files in the output folders is acceptable.

There are two ways to write a file here, and both can damage it. WriteBytes opens the target with QIODevice::Truncate, so the old contents are gone before a single new byte is stored. WriteImage hands the path to QImageWriter, which opens the file itself and probably truncates it in the same way. If anything fails after that point, the exception arrives too late to save the earlier file.

The second weakness is what counts as success. WriteBytes compares the return value of file.write with the size of the vector, but QFile is buffered, so for a small payload that value probably only says that the bytes reached the buffer. The real write then happens when the QFile destructor closes the file, and nobody looks at the result. WriteImage trusts the boolean from writer.write in the same way. As far as I know, QImageWriter flushes the file at the end without passing on a failed flush, so the tail of an image can be lost silently.

Take an existing, valid icons/app.ico and a disk that fills up halfway through the new one. Today the open call truncates the file, file.write returns less than bytes.size(), and the tool throws "cannot write" with the path. The message is right, but the folder now holds half an icon. With the new code the bytes go to a temporary file, the write or the commit fails, the temporary file is discarded and the earlier app.ico is untouched. The message also gains the reason from errorString.

Now take a small PNG of, say, 700 bytes on a full disk. Today all 700 bytes probably fit in the buffer, writer.write returns true, and WriteImage returns normally although the file ends up empty. With the new code the same 700 bytes are encoded in memory first and then passed to WriteBytes. Even if file.write reports 700, commit has to flush them, so it returns false and WriteBytes throws.

QSaveFile fits this job directly. It writes beside the target, remembers earlier write errors, and renames over the target only in commit. The smaller alternative is to keep QFile and add a check of flush. That would report the lost tail, but the old file would still be truncated before the outcome is known. Writing a temporary file and renaming it by hand would repeat what QSaveFile already does, including the cleanup when an exception leaves the function.

QImageWriter could also write straight into a QSaveFile, but then WriteImage would need its own copy of the open, commit and error handling. PngBytes already encodes into a QBuffer, so I move that body into EncodeImage, which takes the format and the quality, and let WriteImage pass the result to WriteBytes. That leaves one function that writes files to the disk. PngBytes becomes a call with a quality of -1, which is the QImageWriter default, so the PNG record of an icon should not change.

The bytes of a successful run matter, because the comment at the top promises the same bytes from two runs. The PNG and JPEG encoders receive the same image, format and quality as before, and only the device behind them differs. I expect them to produce the same stream for a QBuffer as for a file, and comparing the outputs from before and after is an easy check.

I keep the wording of encoding failures. EncodeImage takes the start of the message from its caller, so WriteImage still says "cannot write" with the path followed by the writer's error text, and PngBytes still says "cannot encode a PNG". What changes is a failure of the file itself: it now carries the text from QSaveFile, both for the .ico files, which had no reason at all, and for the PNG and JPEG files, where the reason came from the writer. The comment on WriteImage has to mention both sources.

There is one cost. QSaveFile has to create a file next to the target, so a folder that forbids new files now fails even if the existing files in it are writable. setDirectWriteFallback would accept that case, but by overwriting in place, which is the very behaviour I want to remove, so I leave it off. The guarantee is also per file: if the fifth file fails, the first four are already new. The comment on Generate should say so, since a reader could otherwise assume the whole folder is replaced at once.

A test should run the tool twice into one folder and compare every file byte for byte. For the failure, it can fill the folder once, remove the write permission from the icons folder and run again as an ordinary user. The exit code should be 1, stderr should name the file with a reason, and the earlier app.ico should be unchanged. A size-limited file system would cover the case where only commit notices the error.

@@ -4,12 +4,15 @@
 //
 // The contact pictures show QR codes of the channels the catalogue configures. Running it twice
 // gives the same bytes: nothing depends on the clock, the fonts or the screen.
+//
+// A file is replaced only once its new contents are completely written. If that fails, the earlier
+// file stays and the program exits with 1.
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,37 +29,45 @@
 using xr::art::IcoImage;
 using xr::art::ToBitmap;
 
-// Replaces any existing file, and throws runtime_error if it cannot open the file or writes fewer
-// bytes than given.
+// Writes to a temporary file beside `path` and renames it over any existing file once all bytes
+// are stored, so a failure leaves the existing file as it was. Throws runtime_error with the
+// file's error text if any step fails.
 void WriteBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size())) {
-    throw std::runtime_error("cannot write " + path.toStdString());
-  }
-}
-
-// A quality of -1 leaves the format's default to Qt. Failures throw with the writer's error text.
-void WriteImage(const QString& path, const QImage& image, const char* format, int quality) {
-  QImageWriter writer(path, format);
-  writer.setQuality(quality);
-  if (!writer.write(image)) {
+  const auto size = static_cast<qint64>(bytes.size());
+  QSaveFile file(path);
+  // A small write may only fill the file's buffer, so a full disk can first show in commit().
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.commit()) {
     throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                             writer.errorString().toStdString());
-  }
-}
-
-// Encodes into memory rather than a file, for the PNG record of an icon.
-std::vector<std::uint8_t> PngBytes(const QImage& image) {
+                             file.errorString().toStdString());
+  }
+}
+
+// Encodes into memory rather than a file. A quality of -1 leaves the format's default to Qt.
+// `failure` starts the message of the runtime_error thrown when the encoder fails; the writer's
+// error text follows it.
+std::vector<std::uint8_t> EncodeImage(const QImage& image, const char* format, int quality,
+                                      const std::string& failure) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "png");
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
   if (!writer.write(image)) {
-    throw std::runtime_error("cannot encode a PNG: " + writer.errorString().toStdString());
+    throw std::runtime_error(failure + ": " + writer.errorString().toStdString());
   }
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The image is encoded completely before the file is touched. Failures throw with the error text
+// of the image writer or of the file.
+void WriteImage(const QString& path, const QImage& image, const char* format, int quality) {
+  WriteBytes(path, EncodeImage(image, format, quality, "cannot write " + path.toStdString()));
+}
+
+// For the PNG record of an icon.
+std::vector<std::uint8_t> PngBytes(const QImage& image) {
+  return EncodeImage(image, "png", -1, "cannot encode a PNG");
 }
 
 // The largest image last: it alone is compressed, and its size then moves no other's offset.
@@ -106,7 +117,8 @@
 constexpr int kJpegQuality = 90;
 
 // Creates the output folder if needed, then its two subfolders. Any failure throws runtime_error,
-// which main reports with exit code 1.
+// which main reports with exit code 1. Files are replaced one by one, so those written before a
+// failure are new while the rest are still the earlier ones.
 void Generate(const xr::Catalogue& catalogue, const QString& out) {
   const QDir root(out);
   for (const char* sub : {"icons", "pictures"}) {
